The soft timer tests only ever play one timer, and they record its codes and last-step flags in separate lists with no clock time. A timer that steps at the wrong moment, or an engine that mixes up two timers, could go unnoticed. Please make the tests check for each step which timer ran it, at what time, and whether it was the last. Also cover two timers playing side by side, and a two-pass table played through, both on time and after a late poll. The existing checks must keep at least their present strength.

The step procedure in these tests, test_step, pushes the code onto g_codes and the result of timer_is_last_step onto g_lastFlags. These are two parallel vectors, and neither says when a step ran or which timer it ran for. With a single timer the second omission does no harm. It does mean that the tests could not express a case with two timers even if one were added.

That matters because the engine passes the running timer through the global current_timer. The header documents it as the timer whose start or step procedure is running, and timer_set_sequence writes the table into that timer. A mistake there, such as a start procedure that runs while current_timer still points at an earlier timer, has no visible effect when g_timer is the only timer. The firmware has eleven software timers, so the case with several timers is the normal one.

The second gap is the meaning of the last step. The flags are compared for event 1, which plays one pass, and for event 2, which is endless. A version of timer_is_last_step that looked only at the position in the table and at TIMER_ENDLESS, and ignored the passes already played, would satisfy both checks. The header promises the last step of the last pass, and only a finite table with more than one pass and more than one entry can tell the two apart properly.

I replace the two vectors with one vector of step_call. Each entry holds the timer, the code, now_ms at the call and the last-step flag. A single comparison then pins the order, the time, the owner and the flag together. I could add two more parallel vectors beside the old ones, but every test would then need up to four comparisons, and a reader would have to match the entries by index.

I also considered keeping g_codes and using the richer record only in the new tests. That would store the codes twice and leave the older tests as weak on timing as they are now. Converting them costs little, because each expected list already exists and only needs its times and flags, which follow from the durations 100 and 50 in TWO_STEPS and 10 in ONE_STEP.

For comparison, step_call has a defaulted operator==, the same form that the port_signal struct in the board's header uses, so the language version allows it. GoogleTest prints an unknown struct as raw bytes, which would make a failing list harder to read than today's list of codes. A small PrintTo therefore names the timer and writes the code, the time and the flag. The code is a uint8_t, so it needs the unary plus to appear as a number and not as a character.

The second timer, g_other, uses the same test_start and test_step as g_timer. Sharing them is deliberate, since the procedures can then tell the timers apart only through current_timer. SetUp resets and initialises g_other just as it does g_timer. The start procedure also notes current_timer at each call in g_starts, so a start that runs for the wrong timer shows up directly and not only through its effect on a table.

PollAt keeps polling g_timer alone, so the existing tests keep their polling sequence. A separate PollBothAt polls g_timer first and then g_other at each clock value. That fixed order makes the combined call list deterministic when both timers are due at the same millisecond.

Take the two-pass table first. Event 4 with TWO_STEPS gives steps at 0, 100, 150 and 250 ms, and the timer idles at the poll at 300 ms. The expected flags are false, false, false, true. An engine that ignored the pass count would report false, true, false, true. The present flag checks would still pass for such an engine, because for one pass they expect false, true, and for an endless table they expect no true at all. The new list fails at its second entry.

Now take two timers, with g_timer started by event 1 and g_other by event 3. At 0 ms both step, code 7 for g_timer and then code 9 for g_other. After that g_other steps alone at 10, 20, 30 and 40 ms, and the step at 40 ms is its last. At 50 ms g_other goes idle while g_timer is still running and due at 100 ms. The present recording would reduce this to the codes 7, 9, 9, 9, 9, 9 with no owner and no time.

Two timers can also share one table. I start both on the endless TWO_STEPS, the second one 50 ms after the first. At 150 ms g_timer is back at code 7 while g_other has only reached code 8. If the position or the due time were kept anywhere but in the timer itself, this list would come out differently.

The late poll needs a finite counterpart as well. The present test is late on an endless table, where nothing can run out. With two passes and every poll at 1000 ms, four polls run the four steps, each stamped 1000, and the fourth is flagged as the last. The timer is still running at that point, because the header says that once the table is played out the next step only stops. The fifth poll therefore makes it idle, and a sixth must change nothing.

When a step restarts its own timer, test_step has to record the call before it calls timer_start, as it does today. Otherwise the flag would describe the new table instead of the step that is running. In that test the code 7 entry is therefore not last, and of the four code 9 entries only the one at 30 ms is. One case I leave out on purpose is a step that starts a different timer. What current_timer holds after such a nested start is not something the header states, so a check on it would be a guess.

No existing check becomes weaker. Lists of codes become lists of calls that contain the same codes, and the size and emptiness checks move to the new vector. The endless run also gains a count. Its 120 polls cover 40 passes of two steps, so 80 calls must follow the first two. The header declares everything the tests call, so the engine itself needs no change.

@@ -1,12 +1,15 @@
 /*
- * Checks the generic soft-timer engine with a test timer g_timer. Its start procedure picks a step
- * table for each event and its step procedure records each code and whether it was the last step.
+ * Checks the generic soft-timer engine with the test timers g_timer and g_other. Their start
+ * procedure picks a step table for each event and their step procedure records each call: the
+ * timer, the code, the clock and whether it was the last step.
  * PollAt sets now_ms directly before each poll, so due times can be checked exactly. The tests
- * cover playing a table, catching up after a late poll, restarting from inside a step, unknown
- * events, a missing or empty table, and starting right after the clock is rebased.
+ * cover playing a table once and twice, catching up after a late poll, restarting from inside a
+ * step, unknown events, a missing or empty table, starting right after the clock is rebased, and
+ * two timers side by side.
  */
 #include "firmware/soft_timer.h"
 
+#include <ostream>
 #include <vector>
 
 #include "firmware/fw_clock.h"
@@ -14,13 +17,31 @@
 
 namespace {
 
-// A test timer whose steps record their codes; its start procedure knows the
+// Test timers whose steps record their calls; their start procedure knows the
 // events 1 (two steps, one pass), 2 (endless), 3 (one step, restarting itself
 // at its first call) and 4 (a table the test sets).
-std::vector<uint8_t> g_codes;
 // Reset to a fresh value and re-initialised in SetUp, so no table or status carries over between
 // tests.
 soft_timer g_timer;
+// Shares its procedures with g_timer, so only current_timer tells them apart.
+soft_timer g_other;
+
+// One call of the step procedure.
+struct step_call {
+    const soft_timer* timer;  // current_timer at the call
+    uint8_t code;
+    uint32_t at_ms;  // now_ms at the call
+    bool is_last;    // what timer_is_last_step said
+
+    bool operator==(const step_call&) const = default;
+};
+// How a failed check shows a call.
+void PrintTo(const step_call& call, std::ostream* os)
+{
+    *os << (call.timer == &g_timer ? "g_timer" : call.timer == &g_other ? "g_other" : "unknown timer");
+    *os << " code " << +call.code << " at " << call.at_ms << " ms" << (call.is_last ? " (last)" : "");
+}
+std::vector<step_call> g_calls;
 // Each entry is a code and the milliseconds until the next step: code 7 runs at 0 ms and code 8 at
 // 100 ms, and the timer idles at 150 ms.
 const timer_step_entry TWO_STEPS[] = {{7, 100}, {8, 50}};
@@ -30,12 +51,14 @@
 uint8_t g_steps = 0;
 // A one-shot request to restart the timer from inside its next step.
 bool g_restart = false;
-std::vector<bool> g_lastFlags;
+// current_timer at each call of the start procedure.
+std::vector<const soft_timer*> g_starts;
 
 // The third argument of timer_set_sequence is the number of passes: event 1 plays once, event 3
 // five times. An unhandled event sets nothing, so the timer keeps its previous table.
 void test_start(uint8_t event)
 {
+    g_starts.push_back(current_timer);
     if (event == 1)
         timer_set_sequence(TWO_STEPS, 2, 1);
     else if (event == 2)
@@ -48,10 +71,9 @@
 
 void test_step(uint8_t code)
 {
-    g_codes.push_back(code);
     // current_timer is the timer whose step is running, which lets this procedure query and
-    // restart it.
-    g_lastFlags.push_back(timer_is_last_step(current_timer));
+    // restart it. The call is recorded first, so a restart cannot alter its flag.
+    g_calls.push_back({current_timer, code, now_ms, timer_is_last_step(current_timer)});
     if (g_restart) {
         // The flag is cleared before restarting, so the new table's steps do not restart it again.
         g_restart = false;
@@ -63,15 +85,25 @@
 protected:
     void SetUp() override
     {
-        g_codes.clear();
-        g_lastFlags.clear();
+        g_calls.clear();
+        g_starts.clear();
         g_restart = false;
         g_timer = soft_timer{};
         timer_init(&g_timer, test_start, test_step);
+        g_other = soft_timer{};
+        timer_init(&g_other, test_start, test_step);
         // The clock starts at 0 so each test's due times are absolute.
         now_ms = 0;
     }
-    // Polls at each of the given clock values.
+    // Polls g_timer, then g_other, at each of the given clock values.
+    void PollBothAt(std::initializer_list<uint32_t> times)
+    {
+        for (uint32_t t : times) {
+            PollAt({t});
+            timer_poll(&g_other);
+        }
+    }
+    // Polls g_timer at each of the given clock values.
     void PollAt(std::initializer_list<uint32_t> times)
     {
         for (uint32_t t : times) {
@@ -86,26 +118,44 @@
     timer_start(&g_timer, 1);
     EXPECT_EQ(g_timer.status, TIMER_RUNNING);
     PollAt({0});
-    EXPECT_EQ(g_codes, std::vector<uint8_t>({7})) << "the first step runs at the first poll after the start";
+    EXPECT_EQ(g_calls, std::vector<step_call>({{&g_timer, 7, 0, false}}))
+        << "the first step runs at the first poll after the start";
     // At 99 ms the 100 ms duration of code 7 has not yet passed.
     PollAt({99});
-    EXPECT_EQ(g_codes.size(), 1u) << "not due before its 100 ms";
+    EXPECT_EQ(g_calls.size(), 1u) << "not due before its 100 ms";
     PollAt({100, 149});
-    EXPECT_EQ(g_codes, std::vector<uint8_t>({7, 8}));
+    EXPECT_EQ(g_calls, std::vector<step_call>({{&g_timer, 7, 0, false}, {&g_timer, 8, 100, true}}))
+        << "only the final entry is the last step";
     EXPECT_EQ(g_timer.status, TIMER_RUNNING) << "the last duration has not passed yet";
     PollAt({150});
     EXPECT_EQ(g_timer.status, TIMER_IDLE) << "idle at the poll after the last step's duration";
-    EXPECT_EQ(g_codes.size(), 2u) << "two entries, one pass: two calls";
-    EXPECT_EQ(g_lastFlags, std::vector<bool>({false, true})) << "only the final entry is the last step";
+    EXPECT_EQ(g_calls.size(), 2u) << "two entries, one pass: two calls";
 
     timer_start(&g_timer, 2);
     // 120 polls, 50 ms apart, cover 40 passes of the 150 ms table.
     for (uint32_t t = 150; t < 150 + 150 * 40; t += 50)
         PollAt({t});
     EXPECT_EQ(g_timer.status, TIMER_RUNNING) << "an endless table never stops by itself";
-    // Index 2 onwards, because the first two flags came from the one-pass run.
-    for (size_t i = 2; i < g_lastFlags.size(); ++i)
-        EXPECT_FALSE(g_lastFlags[i]) << "no step of an endless timer is its last";
+    EXPECT_EQ(g_calls.size(), 2u + 80u) << "two steps in each of the 40 passes";
+    // Index 2 onwards, because the first two calls came from the one-pass run.
+    for (size_t i = 2; i < g_calls.size(); ++i)
+        EXPECT_FALSE(g_calls[i].is_last) << "no step of an endless timer is its last";
+}
+
+TEST_F(SoftTimer, OnlyTheFinalEntryOfTheFinalPassIsTheLastStep)
+{
+    g_table = TWO_STEPS;
+    g_steps = 2;
+    timer_start(&g_timer, 4);
+    PollAt({0, 99, 100, 149, 150, 249, 250, 299});
+    EXPECT_EQ(g_calls, std::vector<step_call>({{&g_timer, 7, 0, false},
+                                               {&g_timer, 8, 100, false},
+                                               {&g_timer, 7, 150, false},
+                                               {&g_timer, 8, 250, true}}));
+    EXPECT_EQ(g_timer.status, TIMER_RUNNING) << "the last duration has not passed yet";
+    PollAt({300});
+    EXPECT_EQ(g_timer.status, TIMER_IDLE);
+    EXPECT_EQ(g_calls.size(), 4u) << "two entries, two passes: four calls";
 }
 
 TEST_F(SoftTimer, ALatePollCatchesUpOneStepPerPollWithoutSkipping)
@@ -114,8 +164,30 @@
     PollAt({0});
     // 1000 ms late: due times advance from the previous due time.
     PollAt({1000, 1000, 1000, 1000});
-    EXPECT_EQ(g_codes, std::vector<uint8_t>({7, 8, 7, 8, 7})) << "one step per poll, in table order";
+    EXPECT_EQ(g_calls, std::vector<step_call>({{&g_timer, 7, 0, false},
+                                               {&g_timer, 8, 1000, false},
+                                               {&g_timer, 7, 1000, false},
+                                               {&g_timer, 8, 1000, false},
+                                               {&g_timer, 7, 1000, false}}))
+        << "one step per poll, in table order";
     EXPECT_EQ(g_timer.due_ms, 400u) << "the due time moves on by the step durations, not from the present";
+}
+
+TEST_F(SoftTimer, ALatePollPlaysAFiniteTableOutAndThenOnlyStops)
+{
+    g_table = TWO_STEPS;
+    g_steps = 2;
+    timer_start(&g_timer, 4);
+    // Both passes together last 300 ms, so every one of these polls finds the timer due.
+    PollAt({1000, 1000, 1000, 1000});
+    EXPECT_EQ(g_calls, std::vector<step_call>({{&g_timer, 7, 1000, false},
+                                               {&g_timer, 8, 1000, false},
+                                               {&g_timer, 7, 1000, false},
+                                               {&g_timer, 8, 1000, true}}));
+    EXPECT_EQ(g_timer.status, TIMER_RUNNING) << "the stop takes a poll of its own";
+    PollAt({1000, 1000});
+    EXPECT_EQ(g_timer.status, TIMER_IDLE);
+    EXPECT_EQ(g_calls.size(), 4u) << "the stopping poll runs no step";
 }
 
 TEST_F(SoftTimer, RestartingFromInsideAStepAppliesTheBookkeepingToTheFreshStart)
@@ -131,7 +203,12 @@
     EXPECT_EQ(g_timer.due_ms, 0u) << "due at once after the restart";
     // Each 10 ms poll runs code 9 once more, taking the count from 1 to 5.
     PollAt({0, 10, 20, 30});
-    EXPECT_EQ(g_codes, std::vector<uint8_t>({7, 9, 9, 9, 9})) << "five passes, the first counted at the restart";
+    EXPECT_EQ(g_calls, std::vector<step_call>({{&g_timer, 7, 0, false},
+                                               {&g_timer, 9, 0, false},
+                                               {&g_timer, 9, 10, false},
+                                               {&g_timer, 9, 20, false},
+                                               {&g_timer, 9, 30, true}}))
+        << "five passes, the first counted at the restart";
     // At 40 ms the last pass's 10 ms has passed, so the timer idles.
     PollAt({40});
     EXPECT_EQ(g_timer.status, TIMER_IDLE);
@@ -151,14 +228,14 @@
     timer_start(&g_timer, 99);  // never given a table
     PollAt({0});
     EXPECT_EQ(g_timer.status, TIMER_IDLE) << "no table: idle at the first step";
-    EXPECT_TRUE(g_codes.empty()) << "the step procedure is not called without a table";
+    EXPECT_TRUE(g_calls.empty()) << "the step procedure is not called without a table";
 
     g_table = TWO_STEPS;
     g_steps = 0;
     timer_start(&g_timer, 4);
     PollAt({0});
     EXPECT_EQ(g_timer.status, TIMER_IDLE) << "an empty table: idle at the first step";
-    EXPECT_TRUE(g_codes.empty());
+    EXPECT_TRUE(g_calls.empty());
 
     // A position beyond the table's end is never read; the pass starts over.
     g_steps = 2;
@@ -167,7 +244,7 @@
     // code 7.
     g_timer.step_index = 200;
     PollAt({0});
-    EXPECT_EQ(g_codes, std::vector<uint8_t>({7}));
+    EXPECT_EQ(g_calls, std::vector<step_call>({{&g_timer, 7, 0, false}}));
 }
 
 TEST_F(SoftTimer, ATimerStartedRightAfterARebaseIsDueAtOnce)
@@ -180,7 +257,43 @@
     // The start takes its due time from the rebased clock, so it equals the present.
     EXPECT_EQ(g_timer.due_ms, 0u);
     timer_poll(&g_timer);
-    EXPECT_EQ(g_codes.size(), 1u);
+    EXPECT_EQ(g_calls.size(), 1u);
+}
+
+TEST_F(SoftTimer, TwoTimersPlayTheirOwnTablesSideBySide)
+{
+    timer_start(&g_timer, 1);
+    timer_start(&g_other, 3);
+    EXPECT_EQ(g_starts, std::vector<const soft_timer*>({&g_timer, &g_other}));
+    EXPECT_EQ(g_timer.sequence, TWO_STEPS) << "the second start leaves the first timer's table alone";
+    EXPECT_EQ(g_other.sequence, ONE_STEP);
+    PollBothAt({0, 10, 20, 30, 40});
+    EXPECT_EQ(g_calls, std::vector<step_call>({{&g_timer, 7, 0, false},
+                                               {&g_other, 9, 0, false},
+                                               {&g_other, 9, 10, false},
+                                               {&g_other, 9, 20, false},
+                                               {&g_other, 9, 30, false},
+                                               {&g_other, 9, 40, true}}));
+    PollBothAt({50});
+    EXPECT_EQ(g_other.status, TIMER_IDLE);
+    EXPECT_EQ(g_timer.status, TIMER_RUNNING) << "one timer's end does not stop the other";
+    EXPECT_EQ(g_timer.due_ms, 100u);
+}
+
+TEST_F(SoftTimer, TwoTimersKeepTheirOwnPlacesInASharedTable)
+{
+    timer_start(&g_timer, 2);
+    PollBothAt({0});
+    now_ms = 50;
+    timer_start(&g_other, 2);
+    PollBothAt({50, 100, 150, 200});
+    // At 150 ms both are due: g_timer starts its second pass while g_other is still in its first.
+    EXPECT_EQ(g_calls, std::vector<step_call>({{&g_timer, 7, 0, false},
+                                               {&g_other, 7, 50, false},
+                                               {&g_timer, 8, 100, false},
+                                               {&g_timer, 7, 150, false},
+                                               {&g_other, 8, 150, false},
+                                               {&g_other, 7, 200, false}}));
 }
 
 }  // namespace
